When pruning old heights after a save hits a storage failure, the failure disappears: the provider still logs that it deleted the items, and a height can lose its validator set while its signed header stays. A pruning pass should remove its keys together or not at all, and a failure should show up in the error log. The save itself should still succeed.

`SaveFullCommit` calls `DeleteAfterN` when `limit_` is above 0 and casts the returned error to void. Inside `DeleteAfterN`, the keys gathered in `doomed` are removed one at a time with `db_->Delete(key)`, and each of those errors is cast to void as well. The iterator is closed without asking it for an error, so a walk that ends early on a read failure looks the same as one that reached the end of its range. In all these cases the function goes on to log that it deleted `deleted` items, although that number counts something other than successful deletions.

Leftover keys alone would be harmless, as the comment in `SaveFullCommit` says. The damage comes from separate deletes. Suppose `doomed` holds `c/0000000003/vs` and `c/0000000003/sh`, and the second delete fails. Today the set is gone, the header stays, and the log reports 2 deleted items. A later lookup that lands on height 3 then probably fails with an unknown-validators error instead of moving on to a lower commit. With the new lines both deletes go into one batch. If its `Write` fails, both keys stay, `DeleteAfterN` returns the error, and the info line about deleted items is not logged.

I use a batch because the save path already writes through one, and the database interface describes a batch as writes applied together. Collecting the errors of the single `Delete` calls would report the failure but still leave half a height behind. `Write` is enough here, without `WriteSync`: the present deletes are not synced either, and a pruning pass lost in a crash only means that extra keys remain for a later save to remove. When nothing is doomed I make no batch, so an ordinary save under the limit costs no additional write.

An iterator error needs its own treatment. The walk probably meets a height's `vs` key before its `sh` key, so a walk cut short can have gathered the set and not the header. Deleting that list, even as one batch, would create the very state I want to avoid. I therefore read `Error()` before `Close()` and return it without deleting anything. The other early ending, where `result` is set, keeps its behaviour: the keys gathered so far are still deleted, and `result` is returned afterwards. If the batch fails in that case too, the batch error is the one returned.

`SaveFullCommit` must not turn a pruning failure into a failed save, because by then the batch with the commit has been written. It logs the error with the chain ID and still returns success. A test should wrap a database so that a batch holding deletes fails on `Write`, then check that the save returns no error and that every old header still has its set. A second test should make the iterator report an error partway and expect no key to be deleted.

@@ -125,8 +125,13 @@
     batch->Close();
     return err;
   }
-  // Pruning is housekeeping: a failure leaves a few extra keys behind.
-  if (limit_ > 0) (void)DeleteAfterN(chain_id, limit_);
+  // Pruning is housekeeping: a failure leaves extra keys behind for a later
+  // save to remove, and the commit is saved all the same.
+  if (limit_ > 0) {
+    if (auto err = DeleteAfterN(chain_id, limit_)) {
+      logger_.Error("DBProvider.deleteAfterN() got error", {"chainID", chain_id, "err", err});
+    }
+  }
   batch->Close();
   return {};
 }
@@ -275,10 +280,21 @@
     }
     kept_height = std::min(kept_height, parsed->height);
   }
+  const errors::Error walk_err = it.value->Error();
   it.value->Close();
+  // A walk cut short may have met a height's set but not yet its header:
+  // deleting now could leave that header without its set.
+  if (walk_err) return walk_err;
   // Deleted once the walk is over: no backend then has to show an iterator
-  // its own deletions.
-  for (const auto& key : doomed) (void)db_->Delete(key);
+  // its own deletions. One batch, so that a failure cannot part a header
+  // from its sets.
+  if (!doomed.empty()) {
+    auto batch = db_->NewBatch();
+    for (const auto& key : doomed) batch->Delete(key);
+    const errors::Error write_err = batch->Write();
+    batch->Close();
+    if (write_err) return write_err;
+  }
   if (result) return result;
   logger_.Info(format::Sprintf("DBProvider.deleteAfterN() deleted %v items", deleted));
   return {};
